The `wanted_count` figure, sent with the battle list and by the separate count action, can be higher than the number of rows in the wanted list. An open bounty on a player who is no longer in the store is counted, but the wanted list leaves it out. The player then sees a number that promises a bounty the list does not show. Both answers should give the number of bounties that the wanted list shows at that moment. The wanted list itself should keep its present rows, their order and their contents.

Two pieces of code decide which bounties matter, and they apply different rules. `openBounties` runs `std::count_if` over the world's `bounties` array with `BattleBoard::isOpenBounty` as its sole test. The loop in `wantedList` applies the same test, but it also looks up `target_id` with `findByUserId` and skips the bounty when no player is found. An open bounty whose target is missing therefore passes the first rule and fails the second.

The list's rule is the one that has to stay. A row of the wanted list is built from the target's record through `playerRow`, so without a target there is nothing to show. The count exists to tell the player how many bounties the list holds, and a bounty that is not listed should not be in it. So the count has to follow the list, not the other way round.

The situation is reachable. `RuleContext::commitRemoval` removes a device's player from the store, and bounties live apart from the players, in the world's battle state. I do not know of anything that closes the bounties on a removed player, so they probably stay open. That still has to be checked, but the two answers should agree whatever the removal does, because a missing target is a case the list already handles.

Take a world with three bounties. The one with hit_id 1 is open and its target, player 1002, is stored. The one with hit_id 2 is open and its target, player 1003, is no longer stored. The one with hit_id 3 is on player 1002 and closed. With the present lines `openBounties` returns 2, since it rejects only hit_id 3, while `wantedList` produces a single row, for hit_id 1. With the new lines `wanted_count` is 1 and the list still has that one row.

The smallest fix would be to add a `findByUserId` test to the predicate inside `openBounties`. That gives the right number today, but it leaves the rule written out twice, and having it twice is how the two answers came to differ. The next condition added to the list would have to be remembered in the count as well. I prefer a single function that selects the bounties, used by both sides.

That function is `listedBounties`. It walks the stored array and returns a small `ListedBounty` for every bounty that is open and whose target is found, holding a pointer to the bounty and one to the target's state. `wantedList` turns each of these into a row, and the count is the size of the vector. Keeping the target pointer means the list does not have to look the same player up a second time.

I also considered having the count build the rows of the wanted list and take their number. That would be correct too, but `playerRow` needs a `PlayerRecord`, which is a working copy of the player's state, and the sender needs a lookup and a record as well. `battleList` needs just a number, so collecting pairs of pointers is enough. The vector is a modest cost compared with the rows.

The pointers in `ListedBounty` refer to the store's own documents, so they must not outlive a change to the store. None of the three callers commits anything: each one uses the pairs while it fills its answer and then returns. I put the lifetime in the comment on the struct, because a later caller that does commit would have to know it.

The order of the two tests changes slightly. The present loop looks up the target before it asks whether the bounty is open, so it pays for a lookup even for a closed one. `BattleBoard` keeps closed bounties in their list so that a hit_id is never given twice, which means their number only grows. `listedBounties` therefore tests `isOpenBounty` first. This matters more now that the count does lookups too, and it does not alter which bounties are selected, since both conditions must hold either way.

A missing sender is a different case from a missing target. The present loop leaves `sender_name` empty when the sender is not found and still adds the row. I keep that, and the selection does not look at the sender at all. For one open bounty on the stored player 1002 whose `sender_id` no longer matches a player, the count is 1 before and after, and the list has one row with an empty `sender_name`.

When the world has no `bounties` member, or the member is not an array, the result has to stay an empty list and a count of 0. `openBounties` returns 0 there and `wantedList` skips its loop. `listedBounties` returns an empty vector in the same cases, which gives the same results. The comment explaining why `BattleBoard::list()` is not used, namely that it would create the missing array in a world that is read-only here, moves along with that check.

Two answers carry the count: `battleList` and `wantedListCount`. Each writes `wanted_count` with its own `setInteger` call around `openBounties`. I replace both with `setWantedCount`, which writes the member into the answer's own allocator, so that the cast from the vector's size and the choice of rule are in one place. In `battleList` the call stays after `battle_list` is set, so the members of the answer keep their order.

In `wantedList` the rows themselves do not change. The loop still creates them in `rowsDocument`'s allocator, visits the bounties in stored order and sets `sender_name`, `reward_coin` and `hit_id` in that sequence after the target's own figures. What goes away is the array check and the filter, and with them one level of nesting. The comment about left-out targets belongs to the selection now, while the remark about the sender stays beside the code that sets its name. I also add a sentence to the comment at the top, saying that count and list share one selection.

A test should store two players, put open bounties on both, remove one of the players and then ask for all three answers. The count from `wantedListCount`, the `wanted_count` from `battleList` and the number of rows from `wantedList` should each be 1. A closed bounty in the same world should leave those numbers alone, and so should removing a sender, whose row must remain with an empty name. An empty world should give 0 and an empty list. A test that compares the count with the length of the list is the most useful one, because it would also catch any later condition that reaches just one of them.

@@ -5,6 +5,9 @@
  * answer's allocator, while the two wanted lists build theirs in a separate document that
  * listAnswer copies from. That difference decides which values may be moved and which must be
  * copied, since a rapidjson value does not own the memory its allocator gave it.
+ *
+ * The wanted list and every wanted_count take their bounties from listedBounties, so the count is
+ * always the number of rows the list would show at that moment.
  */
 #include "server/rules/BattleLists.h"
 
@@ -99,16 +102,41 @@
     return list;
 }
 
-int64_t openBounties(const rapidjson::Value& world) {
-    const auto* bounties = JsonTools::member(world, BattleBoard::kBounties);
+const rapidjson::Value& battleWorld(RuleContext& context) {
+    return context.store.world(std::string(BattleBoard::kArea));
+}
+
+// A bounty the wanted list shows, with the stored state of the player it is on. Both pointers
+// lead into the store, so they are valid only until its next change.
+struct ListedBounty {
+    const rapidjson::Value* bounty;
+    const rapidjson::Value* target;
+};
+
+// The bounties the wanted list shows, in stored order: the open ones whose target is stored.
+std::vector<ListedBounty> listedBounties(RuleContext& context) {
+    std::vector<ListedBounty> listed;
+    const auto* bounties = JsonTools::member(battleWorld(context), BattleBoard::kBounties);
     // The world is read-only here, so BattleBoard::list(), which would create a missing array,
     // cannot be used; no list simply counts as no bounties.
-    if (!bounties || !bounties->IsArray()) return 0;
-    return std::count_if(bounties->Begin(), bounties->End(), &BattleBoard::isOpenBounty);
-}
-
-const rapidjson::Value& battleWorld(RuleContext& context) {
-    return context.store.world(std::string(BattleBoard::kArea));
+    if (!bounties || !bounties->IsArray()) return listed;
+    for (const auto& bounty : bounties->GetArray()) {
+        // Closed bounties stay in the array for good, so they are passed over before the target
+        // is looked up.
+        if (!BattleBoard::isOpenBounty(bounty)) continue;
+        const auto* target = context.store.findByUserId(JsonTools::integer(bounty, "target_id"));
+        // A row is built from the target's record, so a bounty whose target is not found in the
+        // store can be neither shown nor counted.
+        if (!target) continue;
+        listed.push_back({&bounty, target});
+    }
+    return listed;
+}
+
+// Sets the answer's wanted_count to the number of rows the wanted list would have.
+void setWantedCount(RuleContext& context, rapidjson::Document& answer) {
+    const auto count = static_cast<int64_t>(listedBounties(context).size());
+    JsonTools::setInteger(answer, "wanted_count", count, answer.GetAllocator());
 }
 
 rapidjson::Document listAnswer(RuleContext& context, const PlayerRecord& record,
@@ -154,14 +182,13 @@
         std::max<int64_t>(BattleBoard::figure(context.catalogue, "list_size"), 0));
     JsonTools::set(answer, "battle_list", drawn(std::move(rows), size, context.random, allocator),
                    allocator);
-    JsonTools::setInteger(answer, "wanted_count", openBounties(battleWorld(context)), allocator);
+    setWantedCount(context, answer);
     return ActionAnswer::json(answer);
 }
 
 ActionAnswer BattleLists::wantedListCount(RuleContext& context) {
     auto answer = JsonTools::answer(kResultOk, "");
-    JsonTools::setInteger(answer, "wanted_count", openBounties(battleWorld(context)),
-                          answer.GetAllocator());
+    setWantedCount(context, answer);
     return ActionAnswer::json(answer);
 }
 
@@ -172,25 +199,18 @@
     rapidjson::Document rowsDocument;
     auto& allocator = rowsDocument.GetAllocator();
     rapidjson::Value rows(rapidjson::kArrayType);
-    const auto* bounties = JsonTools::member(battleWorld(context), BattleBoard::kBounties);
-    if (bounties && bounties->IsArray()) {
-        for (const auto& bounty : bounties->GetArray()) {
-            const auto* target =
-                context.store.findByUserId(JsonTools::integer(bounty, "target_id"));
-            // The row is built from the target's record, so a bounty whose target is not found in
-            // the store is left out. A sender that is not found only leaves its name empty.
-            if (!BattleBoard::isOpenBounty(bounty) || !target) continue;
-            rapidjson::Value row = playerRow(PlayerRecord(*target), allocator);
-            const auto* sender =
-                context.store.findByUserId(JsonTools::integer(bounty, "sender_id"));
-            JsonTools::setText(row, "sender_name",
-                               sender ? PlayerRecord(*sender).infoText("user_name") : "",
-                               allocator);
-            JsonTools::setInteger(row, "reward_coin", JsonTools::integer(bounty, "reward_coin"),
-                                  allocator);
-            setId(row, "hit_id", JsonTools::integer(bounty, "hit_id"), allocator);
-            rows.PushBack(std::move(row), allocator);
-        }
+    for (const ListedBounty& listed : listedBounties(context)) {
+        const rapidjson::Value& bounty = *listed.bounty;
+        rapidjson::Value row = playerRow(PlayerRecord(*listed.target), allocator);
+        // A sender that is not found only leaves its name empty; the bounty is still listed.
+        const auto* sender = context.store.findByUserId(JsonTools::integer(bounty, "sender_id"));
+        JsonTools::setText(row, "sender_name",
+                           sender ? PlayerRecord(*sender).infoText("user_name") : "",
+                           allocator);
+        JsonTools::setInteger(row, "reward_coin", JsonTools::integer(bounty, "reward_coin"),
+                              allocator);
+        setId(row, "hit_id", JsonTools::integer(bounty, "hit_id"), allocator);
+        rows.PushBack(std::move(row), allocator);
     }
     return ActionAnswer::json(listAnswer(context, record, std::move(rows)));
 }
